The steps in applySensorPage that copy the angle and filter arrays repeat the same index loop five times, and the angle loops hard-code the length 3. Express each copy as a plain conversion of the page's array, with unchanged written values and step order.

In applySensorPage, five of the write steps do the same job: they take an array from the page, convert each element and store it at the same index in the copy of the record. Each one spells this out with its own counter k. The two angle steps run to a literal 3, and the three filter steps run to VORN_FILTER_ENTRIES. A reader has to check the bound and two subscripts in each loop to see that nothing differs except the field and the conversion.

std::transform says exactly that, and the page fields are std::array, so their own begin() and end() give the length. The bound then comes from the data, and the literal 3 goes away. I consider a small helper around the write call, but a standard algorithm needs no new name, and each step still shows its source, destination and conversion. Merging steps is not an option: each write call sends its own change, so alphaMin and alphaMax in a single call would be accepted or refused together.

The destination in the record is a C array, and std::transform does not check its length. This is safe because the page arrays and the record arrays have matching lengths: 3 for the angles and VORN_FILTER_ENTRIES for the filters. wordFromDegrees and wordFromAlpha can be passed directly. The vm values are int and need the explicit cast to std::uint16_t, so that step passes a small lambda that keeps it. A vm entry of 40 is stored as 40 by the present loop and by the transform alike, and an out-of-range 70000 becomes 4464 in both.

The order of the five steps stays, including both angle writes coming before the reload described in the comment after them. A test should use a different value at every index of the five arrays and compare the whole record, so that a swapped field or a short copy shows up.

@@ -80,12 +80,10 @@
     };
 
     write([&](VornDeviceConfig& c) {
-        for (std::size_t k = 0; k < 3; ++k)
-            c.referenceFrame[k] = wordFromDegrees(page.referenceFrame[k]);
+        std::transform(page.referenceFrame.begin(), page.referenceFrame.end(), c.referenceFrame, wordFromDegrees);
     });
     write([&](VornDeviceConfig& c) {
-        for (std::size_t k = 0; k < 3; ++k)
-            c.angleAlign[k] = wordFromDegrees(page.angleAlign[k]);
+        std::transform(page.angleAlign.begin(), page.angleAlign.end(), c.angleAlign, wordFromDegrees);
     });
     // After the two angle writes, units that take commands have the group's record reloaded from
     // the unit. Each later copy then starts from what the unit holds.
@@ -118,16 +116,14 @@
     write([&](VornDeviceConfig& c) { setBits(c, page, {SetupBit::XyzReference}); });
     write([&](VornDeviceConfig& c) { setBits(c, page, {SetupBit::ButtonData}); });
     write([&](VornDeviceConfig& c) {
-        for (std::size_t k = 0; k < VORN_FILTER_ENTRIES; ++k)
-            c.alphaMin[k] = wordFromAlpha(page.alphaMin[k]);
+        std::transform(page.alphaMin.begin(), page.alphaMin.end(), c.alphaMin, wordFromAlpha);
     });
     write([&](VornDeviceConfig& c) {
-        for (std::size_t k = 0; k < VORN_FILTER_ENTRIES; ++k)
-            c.alphaMax[k] = wordFromAlpha(page.alphaMax[k]);
+        std::transform(page.alphaMax.begin(), page.alphaMax.end(), c.alphaMax, wordFromAlpha);
     });
     write([&](VornDeviceConfig& c) {
-        for (std::size_t k = 0; k < VORN_FILTER_ENTRIES; ++k)
-            c.vm[k] = static_cast<std::uint16_t>(page.vm[k]);
+        std::transform(page.vm.begin(), page.vm.end(), c.vm,
+                       [](int value) { return static_cast<std::uint16_t>(value); });
     });
     // The line frequency goes through UnitChannel rather than the config record, and its result
     // never reaches the refusal list.
